Reloading a memory tag's configuration should take effect as a whole. Today, if one of the configuration reads fails partway through, the tag keeps running on a mixture: it may already be simulated without its new signal, or have new vector bounds alongside the old manual value. When a setting cannot be read, the tag should keep the settings it was running with.

LoadConfiguration currently mixes reading the item configuration with applying it. GetVectorBounds writes straight into m_vectorLowerBound and m_vectorCount. SetSimulated then runs before GetSimulationSignal has answered, and SetConversionEnabled runs before GetConversion has. GetManual and GetManualValue come last, when everything else is already in force. Each of these reads can return a failure, and each early return leaves in place whatever was set before it. Only the manual flag and value are treated as a pair: both are read before either is set, and I want the same rule for the whole reload.

Take a tag that is not simulated, whose configuration now says it is, and let GetSimulationSignal return E_FAIL. Under the present lines SetSimulated has already been called with a true value, so the tag is simulated with no signal or with one left from earlier. Under the new lines the function returns E_FAIL before any setter runs, and the tag stays unsimulated. As a second example, a vector's bounds go from lower bound 0 and count 10 to 1 and 20, and GetManual fails. Today the members already hold 1 and 20 when the error is returned; afterwards they still hold 0 and 10.

The simplest way is to read everything into locals and apply it once the last read has succeeded. The alternative is to remember the old settings and put them back on failure. That needs more code, and it would let reads on other threads see the half-loaded state in the meantime, because COPCTag copies the conversion and simulation set-up while a reload may be changing it. Reading first avoids both problems. The setters still take effect one after another, so this is about failed reads and does not make a successful reload atomic for other threads.

Some details need care. The bounds are read only when isVector is set, and today an item that stops being a vector keeps its last bounds in the members. I start the two locals from the members, so that assigning them back unconditionally preserves this. The signal is still fetched and set only when simulated is S_OK, and the conversion only when useConversion is set, so an unused one is not replaced by null. I also keep the relative order of the setters, with the manual pair last. SetManualValue can still return a failure of its own after the other settings are in. That is not a failed configuration read, and moving it ahead of SetManual could change how the two interact, so I leave it where it is.

A test should use an item configuration whose getters can be made to fail one at a time. For a failure in GetVectorBounds, GetSimulationSignal, GetConversion, GetManual or GetManualValue, it should check that the error is returned and that the simulation, conversion, vector and manual settings are the earlier ones. It should then let the getter succeed, reload, and find all the new settings in place. A caller probably retries after a failed reload, so that second step matters as much as the first.

@@ -178,26 +178,28 @@
     const HRESULT simulated = m_itemConfiguration->IsSimulated();
     if (FAILED(simulated)) return simulated;
     if (FAILED(hr = m_itemConfiguration->GetUseConversion(&useConversion))) return hr;
-    if (isVector && FAILED(hr = m_itemConfiguration->GetVectorBounds(&m_vectorLowerBound, &m_vectorCount))) return hr;
-    m_isVector = isVector;
-    SetSimulated(simulated == S_OK);
-    if (simulated == S_OK) {
-        CComPtr<IOPCTKValueSource> signal;
-        if (FAILED(hr = m_itemConfiguration->GetSimulationSignal(&signal))) return hr;
-        SetSimulationSignal(signal);
-    }
-    SetConversionEnabled(useConversion);
-    if (useConversion) {
-        CComPtr<IOPCTKConversion> conversion;
-        if (FAILED(hr = m_itemConfiguration->GetConversion(&conversion))) return hr;
-        SetConversion(conversion);
-    }
+    // All settings are read into locals before the first one is applied, so a read that fails
+    // leaves the tag on the settings it had. An item that is no vector keeps its last bounds.
+    LONG vectorLowerBound = m_vectorLowerBound, vectorCount = m_vectorCount;
+    if (isVector && FAILED(hr = m_itemConfiguration->GetVectorBounds(&vectorLowerBound, &vectorCount))) return hr;
+    CComPtr<IOPCTKValueSource> signal;
+    if (simulated == S_OK && FAILED(hr = m_itemConfiguration->GetSimulationSignal(&signal))) return hr;
+    CComPtr<IOPCTKConversion> conversion;
+    if (useConversion && FAILED(hr = m_itemConfiguration->GetConversion(&conversion))) return hr;
     // The manual value follows the configuration too.
     CComVariant manualValue;
     // Flag and value are both read before either is set, so a failure here leaves the old pair
     // together.
     if (FAILED(hr = m_itemConfiguration->GetManual(&manual))) return hr;
     if (FAILED(hr = m_itemConfiguration->GetManualValue(&manualValue))) return hr;
+    // Nothing below reads the configuration any more: the new settings go in together.
+    m_isVector = isVector;
+    m_vectorLowerBound = vectorLowerBound;
+    m_vectorCount = vectorCount;
+    SetSimulated(simulated == S_OK);
+    if (simulated == S_OK) SetSimulationSignal(signal);
+    SetConversionEnabled(useConversion);
+    if (useConversion) SetConversion(conversion);
     SetManual(manual);
     return SetManualValue(&manualValue);
 }
